The exception tests compare status and text only while the thrown object is alive, and check which handlers stop the exceptions for a single class. Code that keeps a caught exception as a CQrelFWException, or that separates failures by type because their status is the same, has no such protection. Extend the tests so that every tabled failure keeps its status and text in a copy sliced to the base, and passes a standard handler. Representative pairs of classes sharing a status must stay distinguishable by type. Cover the bare base exception and both lock exceptions too. The library itself must not change.

The table in FamilyCarriesStatusAndExactMessage is the strongest asset here. Each row raises one failure and gives the status and the text expected from it. Today the table is a local array inside that one test, so a different question about the same failures would need a second list of them. That is why the other properties of the family are checked on single examples or not at all.

The first gap concerns exceptions that outlive their handler. The table test reads getCode() and what() from the caught reference, while the thrown object still exists. A caller that stores the failure as a CQrelFWException and reports it later works with a sliced copy instead. The header promises that such a copy reports the same message and code, because the subclasses add no members and override neither function. Nothing in the table loop tests that promise.

The promise is also easy to break without noticing. Suppose someone writes a subclass that hands only its text to the base and overrides getCode() to return 7. The table would still pass, because the call through the reference is virtual. A copy sliced to CQrelFWException would lose the override and answer 5, the code of a base exception given no status.

The second gap is type. The row for the Ethernet range expects status 33 and the text "bad". A CInvalidAddressException built from "bad" probably reports exactly the same pair, since the header gives both classes the invalid network address status. The loop catches through the base and compares only those two values, so it cannot tell one class from the other. If that row raised the wrong class, it would still pass.

The third gap is which handler stops the exception. OnlyAFamilyHandlerCatchesIt throws one CIpfixFWException and infers the rest. I do not want to overstate this one: the private derivation from std::exception sits in the base, so every subclass inherits it and one example already guards the most likely change. Still, the test speaks for the family, and once the table can be reused, asking the question for each row costs almost nothing.

So the first step is to let several tests share the rows. I turn the table into a function, familyCases(), that returns a std::vector of Case. A global array would also work, but it would build its strings and std::function objects during static initialisation, before any test runs. A function builds them when a test asks, and each test gets its own set.

That step has one trap. The two range rows capture a4, b4, a6 and b6 by reference, and the present comment says this holds only because the table is used within the same function. Once the rows are returned, those references would dangle as soon as familyCases() ends. The rows therefore have to capture the addresses by value. The exception constructors read the addresses only during construction, so pointers into the lambda's own copies are safe. The loops can iterate over familyCases() directly, because a range-based for keeps the returned vector alive until the loop ends.

For the sliced copy I want both ways a handler can keep an exception. One is copy construction inside the handler, and the other is assignment to a CQrelFWException declared before the try block. The assigned object starts with the text "stale" and the default status 5, so an assignment that failed to replace either member would show up. I compare it after the handler has ended, when it must own its text and can no longer lean on the thrown object.

Take the row that raises CUnknownIpfixTemplateTypeException(300). At present it yields 7 and "Unknown template: 300" through the caught reference, and the check stops there. In the new test the kept object begins as 5 and "stale", and after the handler it has to answer 7 and "Unknown template: 300". With the faulty subclass described earlier, the table test would stay green while this comparison would see 5 instead of 7.

For the type question I considered adding the expected class to every row. That would touch the whole table to pin something that matters mostly where statuses coincide. I prefer a small set of pairs taken from what the header itself says: device and file opening share 12, the two buffer classes share 9, the two socket classes share 11, an unsupported feature and an unknown IPFIX template share 7, and an invalid address and an Ethernet range share 33. Other classes share a status as well, so these pairs are representative and not a full list.

Each pair is checked in both directions. Both exceptions must report the shared status, a handler for a class must stop its own exception, and it must let the other one pass. The status check matters because without it the pair could drift to different codes and the test would no longer show why the type is needed. For the address pair I use the text "bad" on both sides, so the class really is the only difference left.

For the handler question I put the standard handler ahead of the family handler in one try block and return a word naming the one that ran. A boolean would merge "caught by the wrong handler" with "nothing was thrown", whereas "standard", "family" and "none" make a failed comparison readable. The order is legitimate because a private base does not match a handler for std::exception. The i-text row, for example, has to give "family", just as the single throw does today.

The bare CQrelFWException is worth one line there as well, since the table region I am working on raises subclasses and a caller may throw the base directly. On the lock side the present test covers LockException(22). ReentryException derives from it publicly, so it should also give "standard", and checking it keeps the contrast between the two families complete. The check on LockException stays.

What the tests should pin down is behaviour that a handler depends on, and every expectation follows from the header or from values the rows already state. I leave the expected codes and texts of the rows as they are, and the library needs no change. The comment at the top also has to say that the table now serves more than one test, and the remark about capturing by reference has to go, because it would be false.

@@ -1,9 +1,10 @@
 /*
  * Pins the status code and the exact text of the library's exceptions. A table raises them one by
  * one and catches them through their common base, CQrelFWException, which is how a caller turns a
- * failure into a status. Further tests cover the base's defaults, copying, the length limit on
- * formatted text, null text, and which handlers catch the family. A changed code or wording fails
- * here even where the code still compiles.
+ * failure into a status. The same table serves the tests of copies sliced to the base and of which
+ * handlers catch the family. Further tests cover classes that share a status, the base's defaults,
+ * copying, the length limit on formatted text, and null text. A changed code or wording fails here
+ * even where the code still compiles.
  */
 #include "support/QrelFWException.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "locks/LockException.h"
 
@@ -40,15 +42,17 @@
   return a;
 }
 
-TEST(QrelFWException, FamilyCarriesStatusAndExactMessage) {
+// The failures that the tests below go through, each with the status and text it must report. Every
+// call builds a fresh table.
+std::vector<Case> familyCases() {
   const in_addr a4 = v4("10.0.0.9"), b4 = v4("10.0.0.1");
   const in6_addr a6 = v6("fe80::2"), b6 = v6("fe80::1");
   // Some rows fix details that are easy to lose. The unsupported type with a number gets no
   // separator, giving "type5", while the address one gets a colon and a space. 4000000000 is above
   // the largest 32-bit signed value, so it would print as negative if taken as an int. The TCP
   // flags 0x1ff are padded to four hex digits, 0x01ff. The range rows capture the addresses by
-  // reference, which holds because the table is used within this function.
-  const Case cases[] = {
+  // value, because they are raised after this function has returned.
+  return {
       {"unsupported status",
        [] { throw CUnsupportedException(16, "failed to parse global config file"); }, 16,
        "failed to parse global config file"},
@@ -70,9 +74,9 @@
       {"msgbuf", [] { throw CInsufficientMsgBufException(40u, 12u); }, 9,
        "expect 40 byte in message buffer, but only get 12 bytes"},
       {"ether range", [] { throw CInvalidEtherRangeException("bad"); }, 33, "bad"},
-      {"ipv4 range", [&] { throw CInvalidIPv4RangeException(&a4, &b4); }, 33,
+      {"ipv4 range", [a4, b4] { throw CInvalidIPv4RangeException(&a4, &b4); }, 33,
        "invalid IPv4 range: 10.0.0.9 - 10.0.0.1"},
-      {"ipv6 range", [&] { throw CInvalidIPv6RangeException(&a6, &b6); }, 33,
+      {"ipv6 range", [a6, b6] { throw CInvalidIPv6RangeException(&a6, &b6); }, 33,
        "invalid IPv6 range: fe80::2 - fe80::1"},
       {"open dev", [] { throw CCannotOpenDevException("/dev/qrel", 2); }, 12,
        "cannot open device /dev/qrel: 2"},
@@ -128,7 +132,10 @@
        "Unknown template: 300"},
       {"ipfix", [] { throw CIpfixFWException("i"); }, 6, "i"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QrelFWException, FamilyCarriesStatusAndExactMessage) {
+  for (const Case& c : familyCases()) {
     SCOPED_TRACE(c.name);
     try {
       c.raise();
@@ -143,6 +150,110 @@
   }
 }
 
+// A handler may keep what it caught as a plain CQrelFWException and report it later. That copy has
+// lost the derived type, so the status and the text must both live in the base.
+TEST(QrelFWException, CopySlicedToTheBaseKeepsStatusAndMessage) {
+  for (const Case& c : familyCases()) {
+    SCOPED_TRACE(c.name);
+    // Starts with a text and a status of its own, so an assignment that leaves either behind shows.
+    CQrelFWException kept(std::string("stale"));
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const CQrelFWException& e) {
+      const CQrelFWException copy(e);
+      EXPECT_EQ(copy.getCode(), c.code);
+      EXPECT_EQ(std::string(copy.what()), c.message);
+      kept = e;
+    }
+    // The handler has ended, so kept can rely only on its own text here.
+    EXPECT_EQ(kept.getCode(), c.code);
+    EXPECT_EQ(std::string(kept.what()), c.message);
+  }
+}
+
+// Names the handler that stops the exception when the standard one is tried first. The answer is a
+// word, so that a failed comparison prints something readable.
+std::string firstHandler(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception&) {
+    return "standard";
+  } catch (const CQrelFWException&) {
+    return "family";
+  }
+  return "none";
+}
+
+// Tells whether a handler for T, a class below the base, stops the exception.
+template <typename T>
+bool caughtAs(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const T&) {
+    return true;
+  } catch (const CQrelFWException&) {
+    // Another class of the family.
+  }
+  return false;
+}
+
+FWStatus_t statusOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const CQrelFWException& e) {
+    return e.getCode();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return 0;
+}
+
+// Checks that an A and a B report the same status, and that a handler for either class stops its
+// own exception but not the other.
+template <typename A, typename B>
+void expectToldApart(const std::function<void()>& raiseA, const std::function<void()>& raiseB,
+                     FWStatus_t shared) {
+  EXPECT_EQ(statusOf(raiseA), shared);
+  EXPECT_EQ(statusOf(raiseB), shared);
+  EXPECT_TRUE(caughtAs<A>(raiseA));
+  EXPECT_TRUE(caughtAs<B>(raiseB));
+  EXPECT_FALSE(caughtAs<A>(raiseB));
+  EXPECT_FALSE(caughtAs<B>(raiseA));
+}
+
+TEST(QrelFWException, ClassesSharingAStatusAreToldApartByType) {
+  {
+    // Even the text is the same here, so the class is the only difference.
+    SCOPED_TRACE("address");
+    expectToldApart<CInvalidAddressException, CInvalidEtherRangeException>(
+        [] { throw CInvalidAddressException("bad"); },
+        [] { throw CInvalidEtherRangeException("bad"); }, 33);
+  }
+  {
+    SCOPED_TRACE("cannot open");
+    expectToldApart<CCannotOpenDevException, CCannotOpenFileException>(
+        [] { throw CCannotOpenDevException("/dev/qrel", 2); },
+        [] { throw CCannotOpenFileException("failed", "/x/y"); }, 12);
+  }
+  {
+    SCOPED_TRACE("buffer");
+    expectToldApart<CInsufficientMsgBufException, CBufferTooSmallException>(
+        [] { throw CInsufficientMsgBufException(40u, 12u); },
+        [] { throw CBufferTooSmallException(3); }, 9);
+  }
+  {
+    SCOPED_TRACE("socket");
+    expectToldApart<CSocketException, CUnknownSocketTypeException>(
+        [] { throw CSocketException("s"); }, [] { throw CUnknownSocketTypeException(4); }, 11);
+  }
+  {
+    SCOPED_TRACE("not supported");
+    expectToldApart<CUnsupportedException, CUnknownIpfixTemplateTypeException>(
+        [] { throw CUnsupportedException("no"); },
+        [] { throw CUnknownIpfixTemplateTypeException(300); }, 7);
+  }
+}
+
 TEST(QrelFWException, BaseDefaultsAndCopies) {
   CQrelFWException empty;
   // 5 is the code of a base exception given no status, with or without a text.
@@ -194,29 +305,17 @@
 // lets it through. A boundary that must stop everything needs a handler for CQrelFWException as
 // well.
 TEST(QrelFWException, OnlyAFamilyHandlerCatchesIt) {
-  bool caughtAsFamily = false;
-  try {
-    try {
-      throw CIpfixFWException("x");
-    } catch (const std::exception&) {
-      // The inner handler comes first, so if the family ever became a standard exception it would
-      // land here and end the test.
-      FAIL() << "a standard handler must not catch the family";
-    }
-  } catch (const CQrelFWException&) {
-    caughtAsFamily = true;
-  }
-  EXPECT_TRUE(caughtAsFamily);
-
-  bool lockCaughtAsStd = false;
-  try {
-    // The lock exception is the opposite case: it is a standard exception, so a std::exception
-    // handler does catch it.
-    throw Locks::LockException(22);
-  } catch (const std::exception&) {
-    lockCaughtAsStd = true;
-  }
-  EXPECT_TRUE(lockCaughtAsStd);
+  for (const Case& c : familyCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstHandler(c.raise), "family");
+  }
+  // The base may be thrown as it is, too.
+  EXPECT_EQ(firstHandler([] { throw CQrelFWException(); }), "family");
+
+  // The lock exceptions are the opposite case: they are standard exceptions, so a std::exception
+  // handler does catch them.
+  EXPECT_EQ(firstHandler([] { throw Locks::LockException(22); }), "standard");
+  EXPECT_EQ(firstHandler([] { throw Locks::ReentryException(); }), "standard");
 }
 
 }  // namespace
